The `tree` and `describe` verbs of the end-to-end driver present failed accessibility reads as good data. A child whose state cannot be read is listed with every state there is, a failed child count comes out as an empty tree with no hit test misses, and both verbs still succeed. A reading order that runs in a circle makes `tree` print without end.

Both verbs should name the reads that failed and exit with 1, while a property that an object merely lacks stays acceptable. The printed order should stop at the first repeated child. Output of successful reads must not change.

The driver stands in for a screen reader, so its printed tree is evidence: a test reads the lines and concludes something about the program. That only works if a failed call looks different from a real answer. At present the helpers `Text` and `Number` fold every failure into an ordinary value, and `Tree` returns 0 whatever happened on the way.

`Number` is the worst case. It returns -1 when the call fails or the VARIANT is not `VT_I4`. For a state, -1 is not an impossible value but a bit mask with all 32 bits set. The loop in `Tree` then asks `GetStateTextA` about each bit and appends every word it knows.

Take child 3 whose `get_accState` returns `E_FAIL`, 0x80004005. Under the present lines `state` is -1, so child 3 is listed as focused, checked, unavailable, invisible and everything else together. A test that looks for one of those words in the line finds it. Because `STATE_SYSTEM_INVISIBLE` is among the bits, the hit test for child 3 is skipped too, so the last line does not mention it. With the new lines, child 3 shows `?` where the states would be, the output ends with `unread: state 3: 0x80004005`, and the exit code is 1.

The child count has the same weakness in a quieter form. The result of `get_accChildCount` is ignored and `count` starts at 0. If the program goes away just before the call, say with 0x800706ba, the loop does not run, the navigation probably fails as well, and the output is `count 0`, an empty order and `hit test misses: none`, with exit code 0. That last line reads like a clean bill of health. The new code records the failed count and leaves `Tree` at once, because nothing after it can mean anything.

`describe` shares the cause. It prints the name and the description through `Text`, and never assigns `hr`, which is still `S_OK` from its initialisation. A failed read therefore gives an empty line and nothing that tells it from a window without a name. Since both verbs only read, I let them share one ending: release the object, print the failures, and return 1 if there were any.

Not every result other than `S_OK` is a failure, though. An accessible object that has no value or no default action normally says so with `S_FALSE`, `DISP_E_MEMBERNOTFOUND` or `E_NOTIMPL`. Those are answers, and the tests rely on `tree` getting past them. I put the three codes into one predicate, `SaysNone`, and use it for texts, locations and navigation. I still have to check that the program answers with one of these where a property is absent, and does not use something like `E_INVALIDARG`, which would now count as a failed read.

Role and state get no such allowance. Every accessible child is supposed to have both, and the present code has no sensible reading for their absence either. So `Number` treats anything but a `VT_I4` under `S_OK` as unread. When the call succeeds with another type there is no error code to show, so I record `DISP_E_TYPEMISMATCH`, which says what is wrong better than a zero would.

I considered keeping the return value and choosing a different sentinel than -1. For a role that would work, but for a state no LONG is safe in principle, since the value is a set of bits, and 0 is a perfectly normal state. A bool result with an output parameter removes the question. The initial 0 in `state` also means that the loop over the bits adds nothing after a failed read, so that loop can stay as it is.

Another choice is to stop at the first failed read. I prefer to go on, because one child with a broken getter is best understood next to its neighbours, and the rest of the tree is still valid. The cost is a longer list when the program dies in the middle of the walk, but the list is bounded by the number of children and the few reads made for each. Collecting the failures and printing them after everything else also leaves the earlier lines in their present order, so whatever picks out `count`, `order` or the misses line keeps working.

The hit test deserves care. Today a child whose `accLocation` does not return `S_OK` is silently passed over. I keep passing over one that says it has no location, but I record a real error, since otherwise `none` would again claim more than was tested. A failing `accHitTest` is already counted as a miss, which is visible in the output, so I leave that meaning alone. If the state is unknown I do not test the child at all: nobody can say whether it ought to be hit, and the unread state already makes the run fail.

The reading order has a different defect in the same function. The loop follows `NAVDIR_NEXT` for as long as it gets a child id. If child 3 of three names child 1 as its successor, the present code prints `order 1 2 3 1 2 3` and carries on until somebody kills it. The new code remembers the ids it has printed and stops when one comes back, giving `order 1 2 3 1`. The repeated id stays in the line on purpose, because it shows where the circle closes and makes a comparison with the expected order fail.

I do not turn a circle into exit code 1. It is a finding about the program, obtained by reads that succeeded, just like a hit test miss, which does not change the exit code either. Comparing with `count` would also bound the loop, but it would print up to a whole extra round for a small circle and would not point at the child where it starts. A linear search through the ids is ample for the children of one window.

Navigation can also break off with an error. Now the loop simply ends, and a truncated order looks like a short one. I record the failure together with the last child reached, or with 0 when even the first step failed. A successful answer that holds no child id remains the normal end of the order, as it is today.

A test should pin down three things: that the normal tree keeps its text and exit code 0, that an object lacking a value or action still yields an empty string without an `unread` line, and that a getter returning an error gives `?` or an empty text, an `unread` line and exit code 1. The last one and the circular order need a small fake `IAccessible`, since the real program presumably provides neither. The usage comment at the top has to describe the new lines and the exit code as well, because that is where someone writing a test looks first.

@@ -8,15 +8,20 @@
 //   filedialog TITLE SECONDS PATH        type PATH into the dialog ("-": any owned one), confirm so
 //   nodialog SECONDS                     wait until the main window's dialogs are gone and done
 //   tree                                 every child: id role "name" "value", states [action], the
-//                                        reading order, and any child a hit test at its centre misses
+//                                        reading order (up to the first child met again), and any
+//                                        child a hit test at its centre misses
 //   set CHILD TEXT | do CHILD | focus CHILD   put_accValue, default action, take the focus
 //   events FILE                          appends "focus|value|state|reorder CHILD" lines until the program ends
 //   describe [TITLE]                     name and description of the window with the keyboard focus,
 //                                        or of another window of the program by its title
 // A wait that fails prints the program's windows, for the failure message.
+// tree and describe end with a line "unread: WHAT CHILD: CODE" for each read that failed and then
+// return 1. In a child's line "?" stands for a role or states not read; a text not read is empty.
+// A property the object says it lacks is no failure, and a hit test that fails is a miss.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,47 +105,108 @@
   return v;
 }
 
-std::string Text(IAccessible* a, LONG id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+// The reads of the accessible object that failed, printed after everything else.
+std::vector<std::string> g_unread;
+
+void Unread(const char* what, LONG id, HRESULT hr) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %ld: 0x%08lx", what, id, static_cast<unsigned long>(hr));
+  g_unread.push_back(line);
+}
+
+// Prints the failed reads; returns the exit code they make.
+int ReportUnread() {
+  for (const std::string& line : g_unread) std::printf("unread: %s\n", line.c_str());
+  return g_unread.empty() ? 0 : 1;
+}
+
+// An object without the thing asked for says so with one of these: an answer, not a failed read.
+bool SaysNone(HRESULT hr) { return hr == S_FALSE || hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL; }
+
+std::string Text(IAccessible* a, LONG id, const char* what,
+                 HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
   BSTR text = nullptr;
-  const std::string out = (a->*get)(Child(id), &text) == S_OK && text ? std::string(text, text + SysStringLen(text)) : "";
+  const HRESULT hr = (a->*get)(Child(id), &text);
+  if (hr != S_OK && !SaysNone(hr)) Unread(what, id, hr);
+  const std::string out = hr == S_OK && text ? std::string(text, text + SysStringLen(text)) : "";
   SysFreeString(text);
   return out;
 }
 
-LONG Number(IAccessible* a, LONG id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
-  VARIANT v;
-  return (a->*get)(Child(id), &v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+// False, with `out` left alone, when the call fails or answers with something else than a number.
+// No LONG could stand for that: a state is a set of bits, and -1 is all of them.
+bool Number(IAccessible* a, LONG id, const char* what,
+            HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG* out) {
+  VARIANT v{};
+  const HRESULT hr = (a->*get)(Child(id), &v);
+  if (hr == S_OK && v.vt == VT_I4) return *out = v.lVal, true;
+  Unread(what, id, hr == S_OK ? DISP_E_TYPEMISMATCH : hr);
+  return false;
+}
+
+// Whether a hit test at the child's centre finds anything but the child. One that says it has no
+// location has no centre to test.
+bool HitTestMisses(IAccessible* a, LONG id) {
+  LONG x = 0, y = 0, w = 0, h = 0;
+  const HRESULT hr = a->accLocation(&x, &y, &w, &h, Child(id));
+  if (hr != S_OK) {
+    if (!SaysNone(hr)) Unread("location", id, hr);
+    return false;
+  }
+  VARIANT hit{};
+  return a->accHitTest(x + w / 2, y + h / 2, &hit) != S_OK || hit.vt != VT_I4 || hit.lVal != id;
+}
+
+// The reading order, up to its end or to the first child met again, which is printed once more:
+// an order that runs in a circle has no end.
+void PrintOrder(IAccessible* a) {
+  std::vector<LONG> order;
+  std::printf("order");
+  VARIANT at{};
+  HRESULT hr = a->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &at);
+  while (hr == S_OK && at.vt == VT_I4) {
+    const LONG id = at.lVal;
+    std::printf(" %ld", id);
+    if (std::find(order.begin(), order.end(), id) != order.end()) break;
+    order.push_back(id);
+    hr = a->accNavigate(NAVDIR_NEXT, Child(id), &at);
+  }
+  std::printf("\n");
+  if (hr != S_OK && !SaysNone(hr)) Unread("order after", order.empty() ? CHILDID_SELF : order.back(), hr);
 }
 
 // Roles and states in the words oleacc gives readers to speak.
-int Tree(IAccessible* a) {
+void Tree(IAccessible* a) {
   LONG count = 0;
-  a->get_accChildCount(&count);
+  const HRESULT hr = a->get_accChildCount(&count);
+  if (hr != S_OK) return Unread("child count", CHILDID_SELF, hr);
   std::printf("count %ld\n", count);
   std::string misses;
   for (LONG id = 1; id <= count; ++id) {
-    const LONG role = Number(a, id, &IAccessible::get_accRole), state = Number(a, id, &IAccessible::get_accState);
+    LONG role = 0, state = 0;
+    const bool hasRole = Number(a, id, "role", &IAccessible::get_accRole, &role);
+    const bool hasState = Number(a, id, "state", &IAccessible::get_accState, &state);
     char word[64] = "";
-    GetRoleTextA(static_cast<DWORD>(role), word, sizeof word);
-    std::string line = std::to_string(id) + " " + word, action = Text(a, id, &IAccessible::get_accDefaultAction);
-    line += " \"" + Text(a, id, &IAccessible::get_accName) + "\" \"" + Text(a, id, &IAccessible::get_accValue) + "\"";
+    if (hasRole) GetRoleTextA(static_cast<DWORD>(role), word, sizeof word);
+    std::string line = std::to_string(id) + " " + (hasRole ? word : "?");
+    const std::string action = Text(a, id, "action", &IAccessible::get_accDefaultAction);
+    line += " \"" + Text(a, id, "name", &IAccessible::get_accName) + "\"";
+    line += " \"" + Text(a, id, "value", &IAccessible::get_accValue) + "\"";
+    if (!hasState) line += ", ?";
     for (DWORD bit = 1; bit != 0; bit <<= 1) {
       if ((state & bit) && GetStateTextA(bit, word, sizeof word)) line += std::string(", ") + word;
     }
     std::printf("%s%s\n", line.c_str(), action.empty() ? "" : (" [" + action + "]").c_str());
-    LONG x, y, w, h;
-    VARIANT hit{};
-    if ((state & STATE_SYSTEM_INVISIBLE) == 0 && a->accLocation(&x, &y, &w, &h, Child(id)) == S_OK &&
-        (a->accHitTest(x + w / 2, y + h / 2, &hit) != S_OK || hit.vt != VT_I4 || hit.lVal != id))
-      misses += " " + std::to_string(id);
-  }
-  std::printf("order");
-  VARIANT at;
-  for (HRESULT hr = a->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &at); hr == S_OK && at.vt == VT_I4;
-       hr = a->accNavigate(NAVDIR_NEXT, Child(at.lVal), &at))
-    std::printf(" %ld", at.lVal);
-  std::printf("\nhit test misses:%s\n", misses.empty() ? " none" : misses.c_str());
-  return 0;
+    if (hasState && (state & STATE_SYSTEM_INVISIBLE) == 0 && HitTestMisses(a, id)) misses += " " + std::to_string(id);
+  }
+  PrintOrder(a);
+  std::printf("hit test misses:%s\n", misses.empty() ? " none" : misses.c_str());
+}
+
+void Describe(IAccessible* a) {
+  const std::string name = Text(a, CHILDID_SELF, "name", &IAccessible::get_accName);
+  const std::string description = Text(a, CHILDID_SELF, "description", &IAccessible::get_accDescription);
+  std::printf("%s\n%s\n", name.c_str(), description.c_str());
 }
 
 HWND g_window;
@@ -239,10 +305,12 @@
     return std::printf("no accessible object\n"), 1;
   const LONG id = argc > 2 ? std::atol(argv[2]) : 0;
   HRESULT hr = S_OK;
-  if (verb == "tree") return Tree(a);
-  if (verb == "describe") std::printf("%s\n%s\n", Text(a, CHILDID_SELF, &IAccessible::get_accName).c_str(),
-                                      Text(a, CHILDID_SELF, &IAccessible::get_accDescription).c_str());
-  else if (verb == "do") hr = a->accDoDefaultAction(Child(id));
+  if (verb == "tree" || verb == "describe") {
+    verb == "tree" ? Tree(a) : Describe(a);
+    a->Release();
+    return ReportUnread();
+  }
+  if (verb == "do") hr = a->accDoDefaultAction(Child(id));
   else if (verb == "focus") hr = a->accSelect(SELFLAG_TAKEFOCUS, Child(id));
   else if (verb == "set" && argc > 3) {
     std::wstring text(argv[3], argv[3] + std::char_traits<char>::length(argv[3]));
